Locking through windows into another raster goes wrong in several cases. A window into a 4-bit raster that starts right of column 0 gets the address of the wrong pixels. Unlocking the parent or a sibling window releases a lock that another raster still holds, and unlocking a raster that holds no lock reports success. Destroying a window that still holds a lock leaves its parent locked.

Locks should return the window's own first pixel, or be refused where that pixel does not start on a byte. Only the holder should release a pixel or palette lock, and destroying it should release it too.

A raster and its windows share one pixel lock and one palette lock, both kept as flags in the block of the top-level raster. That sharing is sound, but the code around it is written for the simple case, where a raster locks, writes and unlocks itself at a depth of whole bytes. Three situations with windows fall outside that case, and each gives a wrong result without any sign of failure.

The first is the address. `_rwMemRasterLock` adds `offsetX` times `(depth + 7) / 8` to the start of the row. For depths 8, 16 and 32 that factor is 1, 2 and 4, which is right. For depth 4 it is also 1, although two pixels share a byte, so the window's column is counted twice over.

Take a 4-bit raster 16 pixels wide, whose stride is 8, and a window at (6, 2). The present lines return byte 2 * 8 + 6 = 22 of the storage. Row 2 starts at byte 16, so byte 22 holds columns 12 and 13 of that row. The right answer is 16 + 3 = 19, the byte that holds columns 6 and 7. Anyone drawing through the window changes pixels well to the right of it.

Counting in bits fixes this: `offsetX * depth` is 24 for that window, and 24 / 8 is 3. At the other depths the result is the same as today. A 32-bit window at (1, 2) with stride 16 gives 32 + 32 / 8 = 36, exactly the value the existing comment works out. A top-level raster has its offsets at 0 and still gets the start of its storage.

An odd column in a 4-bit raster has no correct address. At (5, 2) the first pixel is the second half of byte 18, and a byte pointer cannot express that. I could round down to byte 18, but the caller would then treat column 4 as its first pixel, and nothing in the result would tell it so. Refusing is the honest answer. The refusal has to come before `locked`, `stride` and `cpPixels` are touched, so that a refused lock leaves the parent free for others. I return plain `FALSE` without raising an error, as the neighbouring refusals in `_rwMemRasterLock` do.

The second situation is the release. `_rwMemRasterUnlock` checks only that the top-level raster has pixels, then clears the shared flag. The comment above it says it must be given the raster that was locked, but nothing enforces this. If window A holds the lock and window B is unlocked by mistake, the flag goes to 0, `B->cpPixels` is set to null and the call answers `TRUE`. Meanwhile `A->cpPixels` still points at the pixels and A has no idea that its lock is gone. The next lock on the parent succeeds, and two users now write where the design allows one.

The flag cannot tell who holds the lock, but the rasters can. Locking sets `cpPixels` on the raster it was called with, and `rwraster.h` documents that field as the first pixel while locked, else null. The `palette` field follows the same rule for the palette lock. So a raster holds the pixel lock when its own `cpPixels` is set, and the palette lock when its own `palette` is set. The alternative is an owner pointer in `MemRasterData`, but that record is declared in a shared header and would repeat what the raster already says.

With that test, unlocking B while A holds the lock answers `FALSE` and changes nothing, and unlocking A afterwards answers `TRUE`. Unlocking a raster twice now answers `FALSE` the second time, where it answers `TRUE` today. Callers of the public functions should hardly notice, because `RwRasterUnlock` and `RwRasterUnlockPalette` are documented to return the raster whatever the driver answers. The difference shows in the driver's own answer, and therefore in its call log.

The third situation follows from the second. `_rwMemRasterDestroy` works on the raster's own block, so destroying a window leaves the parent's block alone, including a lock flag that the window has set. Today the parent can still be rescued by unlocking it directly, since any raster of the family may clear the flag. Once only the holder may release, that way out is closed and the parent would stay locked for good. Destroying therefore has to give back whatever locks the raster still holds, before its own block is freed and zeroed.

This must not make destruction depend on the parent in ordinary cases. The release looks at the raster's own pointer first and goes to the top-level raster only when that pointer is set. A window without a lock is destroyed without its parent's block being read at all. A window that does hold a lock needs its parent alive, and the engine already calls it the caller's error to destroy a raster that live windows still show. Since the release also clears the pointer, a second destroy finds nothing to release, just as it finds nothing to free.

Because the two pointers now decide who holds a lock, they need a known state from the start. The engine's contract says the core zeroes the rest of the record before create, so they should already be null there. `_rwMemRasterCreate` clears the driver's own block regardless, and I set `cpPixels` and `palette` to null beside that. A raster refused later for its format or size can then go through destroy without appearing to hold a lock.

I put the address calculation and the two releases into small helpers near `topRaster`. Each release has two users, unlock and destroy, and they must agree on what holding a lock means. Pixels and palette stay separate because they can be locked at the same time, and releasing one must not disturb the other. One thing remains to be checked elsewhere: re-cutting a window onto a different parent while it is locked would leave the old parent's flag set. That is already the case today and belongs to the code that re-cuts windows.

Tests should pin the address of a 4-bit window at an even column, such as byte 19 for (6, 2) with stride 8, and the refusal at column 5, followed by a successful lock of the parent. For ownership, one window should lock, the parent and a sibling should fail to unlock, and a further lock should still be refused until the holder releases. The same sequence should run for the palette. Finally, a window destroyed while holding both locks should leave its parent lockable again, with the parent's pixels unchanged.

@@ -41,6 +41,41 @@
     // A top-level raster may have no parent or name itself; both give the raster itself. The walk
     // is a single step, so a window's parent has to be the raster that owns the storage.
     return raster->parent != nullptr ? raster->parent : raster;
+}
+
+// Finds the raster's pixel (0, 0), in bytes from the start of the storage that `top` owns. False,
+// with `offset` untouched, when that pixel does not start on a byte, since no pointer can then
+// name it.
+bool firstPixelOffset(const RwRaster *raster, const RwRaster *top, size_t *offset) {
+    // Pixels of 8 bits and more always start on a byte. Two 4-bit pixels share one: column 6 is
+    // byte 3 of its row, but column 7 is the second half of that same byte.
+    size_t columnBits = (size_t)raster->offsetX * (size_t)raster->depth;
+    if (columnBits % 8 != 0) return false;
+    // A window's rows are as far apart as those of the storage. A window at (1, 2) in a 32-bit
+    // raster of stride 16 starts at byte 2 * 16 + 32 / 8 = 36.
+    *offset = (size_t)raster->offsetY * (size_t)top->stride + columnBits / 8;
+    return true;
+}
+
+// The lock flags in the top-level raster's block tell that a lock is held, but not by which raster.
+// The holder is the one whose own pointer is set, cpPixels for the pixels and palette for the
+// palette, because locking sets it on the raster it was called with and on no other.
+
+// Gives back the pixel lock if `raster` holds it; false, with nothing changed, if it does not. The
+// top-level raster is looked at only for a holder.
+bool releasePixelLock(RwRaster *raster) {
+    if (raster->cpPixels == nullptr) return false;
+    _rwMemRasterData(topRaster(raster))->locked = 0;
+    raster->cpPixels = nullptr;
+    return true;
+}
+
+// The same for the palette lock, which is independent of the pixel lock.
+bool releasePaletteLock(RwRaster *raster) {
+    if (raster->palette == nullptr) return false;
+    _rwMemRasterData(topRaster(raster))->paletteLocked = 0;
+    raster->palette = nullptr;
+    return true;
 }
 
 // Resolves the raster's depth and format byte for the creation flags: the
@@ -156,6 +191,10 @@
     if (raster == nullptr || memDriver.rasterDataOffset < 0) return FALSE;
     raster->cType = (RwUInt8)(flags & rwRASTERTYPEMASK);
     raster->cCreateFlags = (RwUInt8)(flags & 0xF8);
+    // A set pointer marks the holder of a lock, and a new raster holds none. This also has to be
+    // settled before a check can fail, because destroying a refused raster gives back its locks.
+    raster->cpPixels = nullptr;
+    raster->palette = nullptr;
     MemRasterData *data = _rwMemRasterData(raster);
     std::memset(data, 0, sizeof *data);
 
@@ -218,12 +257,17 @@
     return TRUE;
 }
 
-// Works on the raster's own block, not on that of topRaster, so destroying a window that has no
-// storage leaves its parent's pixels in place. Zeroing the block lets a second call find nothing
-// to free.
+// Frees the storage of the raster's own block, not that of topRaster, so destroying a window that
+// has no storage leaves its parent's pixels in place. The parent's block is touched only to give
+// back a lock that the window still holds. Zeroing the block lets a second call find nothing to
+// free.
 RwBool _rwMemRasterDestroy(void *, void *rasterArg, RwInt32) {
     RwRaster *raster = (RwRaster *)rasterArg;
     if (raster == nullptr || memDriver.rasterDataOffset < 0) return FALSE;
+    // Only the holder can release a lock, so a parent whose window went away with one would stay
+    // locked for good.
+    releasePixelLock(raster);
+    releasePaletteLock(raster);
     MemRasterData *data = _rwMemRasterData(raster);
     if (data->pixels != nullptr) memory().rwfree(data->pixels);
     if (data->palette != nullptr) memory().rwfree(data->palette);
@@ -232,33 +276,33 @@
 }
 
 // The lock flag sits in the top-level raster's block, so a raster and its windows share one lock:
-// while one holds it, the others are refused. The mode must ask for reading, writing or both.
+// while one holds it, the others are refused. The mode must ask for reading, writing or both. A
+// window into a 4-bit raster is refused at an odd column, where its first pixel has no address.
 RwBool _rwMemRasterLock(void *pixelsOut, void *rasterArg, RwInt32 lockMode) {
     RwRaster *raster = (RwRaster *)rasterArg;
     if (raster == nullptr || pixelsOut == nullptr || (lockMode & 3) == 0) return FALSE;
     RwRaster *top = topRaster(raster);
     MemRasterData *data = _rwMemRasterData(top);
     if (data->pixels == nullptr || data->locked) return FALSE;
+    // Settled before anything is written, so that a refused lock leaves the raster and its parent
+    // as they were.
+    size_t offset = 0;
+    if (!firstPixelOffset(raster, top, &offset)) return FALSE;
     data->locked = 1;
     // A window's rows are as far apart as its parent's, whatever the window's own width.
     raster->stride = top->stride;
-    // A window at (1, 2) in a 32-bit raster of stride 16 starts at byte 2 * 16 + 1 * 4 = 36.
-    raster->cpPixels = data->pixels + (size_t)raster->offsetY * (size_t)top->stride +
-                       (size_t)raster->offsetX * (size_t)((raster->depth + 7) / 8);
+    // This also marks the raster as the holder of the lock.
+    raster->cpPixels = data->pixels + offset;
     *(RwUInt8 **)pixelsOut = raster->cpPixels;
     return TRUE;
 }
 
-// Must be given the raster that was locked: the shared flag is cleared through the top-level
-// raster, but cpPixels only on the raster passed in.
+// Must be given the raster that was locked. Any other one, be it the parent, another window or a
+// raster that is not locked at all, is refused and leaves the lock with its holder.
 RwBool _rwMemRasterUnlock(void *, void *rasterArg, RwInt32) {
     RwRaster *raster = (RwRaster *)rasterArg;
     if (raster == nullptr) return FALSE;
-    MemRasterData *data = _rwMemRasterData(topRaster(raster));
-    if (data->pixels == nullptr) return FALSE;
-    data->locked = 0;
-    raster->cpPixels = nullptr;
-    return TRUE;
+    return releasePixelLock(raster) ? TRUE : FALSE;
 }
 
 // The palette has a flag of its own, so pixels and palette can be locked at the same time. A
@@ -269,19 +313,17 @@
     MemRasterData *data = _rwMemRasterData(topRaster(raster));
     if (data->palette == nullptr || data->paletteLocked) return FALSE;
     data->paletteLocked = 1;
+    // As cpPixels does for the pixels, this marks the raster as the holder of the palette lock.
     raster->palette = data->palette;
     *(RwUInt8 **)paletteOut = data->palette;
     return TRUE;
 }
 
+// Like the pixels, the palette is released only by the raster that locked it.
 RwBool _rwMemRasterUnlockPalette(void *, void *rasterArg, RwInt32) {
     RwRaster *raster = (RwRaster *)rasterArg;
     if (raster == nullptr) return FALSE;
-    MemRasterData *data = _rwMemRasterData(topRaster(raster));
-    if (data->palette == nullptr) return FALSE;
-    data->paletteLocked = 0;
-    raster->palette = nullptr;
-    return TRUE;
+    return releasePaletteLock(raster) ? TRUE : FALSE;
 }
 
 // Each channel is cut to its top bits, with no rounding. A whole 32-bit word is written even for
